The activity log tests say too little about failures. When a count or emptiness check fails, the report gives a number or a bare "false" and not the entries the log held. The search comparisons also cut a fixed number of characters off each text, so a wrong time of day passes unnoticed. A failed write is tested through the logged-in user's writer alone. Please also cover the error the plain writer raises, on both engines, and show that a repeated failure is reported again and that logging works once the table is back. Keep the existing checks at least as strict.

The tests for the activity log pass or fail correctly in most cases, but they are weak where errors are concerned. One weakness is what a failing check tells me. The other is which failures of the log are exercised at all. Both belong to the same job, because this file is where a broken log should first become visible and understandable.

I start with the reports. After the two writes in the saved-file test, the check is QCOMPARE(all.size(), size_t(2)), and the writer test does the same with size_t(1). If the log returned three entries, the first check would report 3 against 2 and stop there. The useful question is which entry is extra, and that needs the entries themselves. The two emptiness checks are worse, since QVERIFY(log.find(quote).empty()) and QVERIFY(log.all().empty()) can only say that an expression was false.

The texts helper has a quieter problem. It takes e.text.mid(11) for each entry, which assumes that the first 11 characters are the time of day and three blanks, and it never looks at them. The write helper always stamps 9:30:00, so the expected prefix is known exactly, yet a different one is thrown away without a word.

An example makes this concrete. Suppose the log returned "23:59:59   a1" for an entry that write stamped at 9:30. Today mid(11) gives "a1", the comparison with "a1" succeeds, and the wrong time is hidden. With the new helper the text does not start with "09:30:00   ", so it stays whole, and "23:59:59   a1" differs from "a1". The comparison then fails and the value itself shows why.

A text with a shorter time misbehaves in another way. For "9:30:00   a1" the time and the blanks take only 10 characters, so mid(11) gives "1". The check would fail, but the report would point at a damaged message when the message is fine and the time is wrong. Under the new lines the whole text "9:30:00   a1" is returned, which leads straight to the missing zero. A correct "09:30:00   a1" still becomes "a1", so the search expectations need no change.

I consider asserting the prefix inside texts, but a QVERIFY there would only return from the helper, and the helper has a return value, so the macro does not fit. Returning the unshortened text lets the caller's own comparison fail at the right line. It also keeps the helper a plain function with the same signature.

For the counts I add a small function, described, which turns a vector of entries into readable text. It uses ActivityLog::pageLines, which the program already has for the log window, so the report should carry the date, text and user of each entry without a second formatting rule here. An empty vector gets a sentence of its own, because an empty message would again leave the reader guessing. The page lines are appended after the count has been filled in, so a percent sign in a message cannot be taken for a placeholder.

The checks then become QVERIFY2 with the same conditions as before. I use qUtf8Printable for the message because the names and messages contain Turkish letters, and a local 8-bit conversion could spoil them on some workstations. The temporary it points into lives until the end of the full expression, which is long enough for the macro. The results of find and all are kept in a local variable first, so the check and its report describe the same read.

Next come the failures themselves. The present failure case drops QuilbexLogFile, calls WriteActivityLog once and compares msgs.shown with a single kLogWriteFailed. That covers the first failure only. A writer that reported the first failure and then kept silent would pass. So I add a second write to the missing table and expect the message twice. I also expect msgs.asked to be empty, because the writer is meant to show a message and return, and a question would hold its caller up.

Beneath that writer sits writeActivityLog, whose contract is the opposite: it raises DbError on failure instead of showing anything. Without a check of its own, a version that swallowed the error would be noticed only indirectly. I add a test that runs per engine, because the error text comes from the driver and the two drivers differ. It requires that a DbError is raised and that its text is not empty. I do not compare the wording, since that belongs to the driver and could change with its version.

To tell "nothing was raised" from "something was raised with no text", the small function dbErrorOf returns an optional string. A plain QString would merge the two cases into one ambiguous result. It catches only db::DbError, so an exception of another type still escapes and is not mistaken for the documented error. A try block inside the test would work too, but the two checks read more clearly when the catching is done apart from them.

The remaining question is what happens after a failure. For that the table has to disappear and come back with its contents. Creating it again by hand would repeat the schema in the test, and the earlier entry would be gone. Instead I drop it inside a db::Transaction that is not committed. The Transaction destructor rolls back, and both engines undo a DROP TABLE on rollback. This also holds when a check fails and returns early from the block.

With that, the direct test writes "before", fails on "lost" while the table is missing, and writes "after" once the block has ended. The log must then hold exactly "before" and "after". The rollback matters for PostgreSQL in another way too: an error leaves its transaction unusable, so the second write belongs after the block. The session writer gets a similar case: one failed entry, one message, then "kept" is stored for Bora and the message list does not grow. I leave the existing drop outside a transaction as it is, since a failure without an open transaction is a separate situation.

In all of this no program code changes, and the conditions of the rewritten checks are the same as before or stricter. What still has to be checked is whether the account used for the PostgreSQL tests may drop a table. That is probably so, because the fixture creates whole databases on that server. I do not add failing reads or a failing clear, because I have no stated contract for them to test against.

@@ -17,14 +17,35 @@
 {
     shell::writeActivityLog(db, user, message, QDateTime(d, QTime(9, 30, 0)));
 }
-// Drops the first 11 characters of each entry's text: the 8 of "hh:mm:ss" plus 3 blanks, so
-// "09:30:00   a1" becomes "a1".
+// Takes the time of day that write() stamps and its 3 blanks off each entry's text, so
+// "09:30:00   a1" becomes "a1". A text that starts in any other way stays whole: the comparison
+// then fails and shows what the log really held.
 QStringList texts(const std::vector<LogEntry>& entries)
 {
+    const QString prefix = QStringLiteral("09:30:00   ");
     QStringList out;
     for (const LogEntry& e : entries)
-        out << e.text.mid(11);  // without the time of day and its three blanks
+        out << (e.text.startsWith(prefix) ? e.text.mid(prefix.size()) : e.text);
     return out;
+}
+// The entries as lines of the page view, for the report of a failed check.
+QString described(const std::vector<LogEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("the log returned no entries");
+    return QStringLiteral("the log returned %1 entries:\n").arg(qulonglong(entries.size()))
+           + ActivityLog::pageLines(entries).join(QStringLiteral("\n"));
+}
+// The text of the DbError that `call` raises; nullopt when it raises none.
+template <typename Call>
+std::optional<QString> dbErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,7 +72,7 @@
         // Entries come back in the order they were written, so index 0 is the 2012 entry and index
         // 1 the leap-day entry of 2024-02-29.
         const std::vector<LogEntry> all = ActivityLog(t->db()).all();
-        QCOMPARE(all.size(), size_t(2));
+        QVERIFY2(all.size() == size_t(2), qUtf8Printable(described(all)));
         // An entry's text is the time as hh:mm:ss, three blanks, then the message, while the day
         // is kept apart in the date field.
         QCOMPARE(all[0].text, QStringLiteral("14:05:09   dosya_id : 57 Foy yıl/no : 2012/12 > Yeni icra dosyası kaydı"));
@@ -81,7 +102,7 @@
         test::RecordingMessages msgs;
         shell::WriteActivityLog(s, QStringLiteral("x > Yeni haciz kaydı"));
         const std::vector<LogEntry> all = ActivityLog(s.db()).all();
-        QCOMPARE(all.size(), size_t(1));
+        QVERIFY2(all.size() == size_t(1), qUtf8Printable(described(all)));
         QCOMPARE(all[0].user, QStringLiteral("Bora"));
         QCOMPARE(all[0].date, QDate::currentDate());
         QVERIFY(all[0].text.endsWith(QStringLiteral("   x > Yeni haciz kaydı")));
@@ -93,6 +114,54 @@
         // message once and returns, so the test goes on to the check below.
         shell::WriteActivityLog(s, QStringLiteral("y"));
         QCOMPARE(msgs.shown, QStringList{shell::kLogWriteFailed});
+        // The next failure is reported again, and the user is never asked anything.
+        shell::WriteActivityLog(s, QStringLiteral("z"));
+        QCOMPARE(msgs.shown, (QStringList{shell::kLogWriteFailed, shell::kLogWriteFailed}));
+        QVERIFY(msgs.asked.isEmpty());
+    }
+
+    void writerWorksAgainAfterAFailure()
+    {
+        auto t = test::TestDb::make();
+        shell::Session s;
+        s.setConnection(db::Database::open(t->spec()));
+        s.AktifKullanici = QStringLiteral("Bora");
+        test::RecordingMessages msgs;
+        {
+            // Never committed: the table is missing only until the end of this block.
+            db::Transaction missing(s.db());
+            s.db().exec("DROP TABLE QuilbexLogFile");
+            shell::WriteActivityLog(s, QStringLiteral("lost"));
+            QCOMPARE(msgs.shown, QStringList{shell::kLogWriteFailed});
+        }
+        shell::WriteActivityLog(s, QStringLiteral("kept"));
+        const std::vector<LogEntry> all = ActivityLog(s.db()).all();
+        QVERIFY2(all.size() == size_t(1), qUtf8Printable(described(all)));
+        QVERIFY2(all[0].text.endsWith(QStringLiteral("   kept")), qUtf8Printable(described(all)));
+        QCOMPARE(all[0].user, QStringLiteral("Bora"));
+        // The entry that was written adds no message to the one of the failure.
+        QCOMPARE(msgs.shown, QStringList{shell::kLogWriteFailed});
+    }
+
+    void failedWriteRaisesDbErrorAndKeepsTheLog_data() { test::addEngineRows(); }
+    void failedWriteRaisesDbErrorAndKeepsTheLog()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        write(t->db(), "Ayşe", QDate(2024, 3, 1), "before");
+        {
+            // Never committed: the table is missing only until the end of this block.
+            db::Transaction missing(t->db());
+            t->db().exec("DROP TABLE QuilbexLogFile");
+            const std::optional<QString> error =
+                dbErrorOf([&] { write(t->db(), "Ayşe", QDate(2024, 3, 2), "lost"); });
+            QVERIFY2(error.has_value(), "a write without the log table raised no DbError");
+            // The wording is the driver's own, so only its presence is checked.
+            QVERIFY2(!error->isEmpty(), "the DbError of the failed write carries no text");
+        }
+        write(t->db(), "Bora", QDate(2024, 3, 3), "after");
+        const std::vector<LogEntry> all = ActivityLog(t->db()).all();
+        QVERIFY2(texts(all) == (QStringList{"before", "after"}), qUtf8Printable(described(all)));
     }
 
     void search_data() { test::addEngineRows(); }
@@ -137,7 +206,8 @@
         LogFilter quote{QStringLiteral("x' OR '1'='1"), {}, {}};
         // The quoted text is taken as a user name, and since no user has that name the search
         // finds nothing.
-        QVERIFY(log.find(quote).empty());
+        const std::vector<LogEntry> found = log.find(quote);
+        QVERIFY2(found.empty(), qUtf8Printable(described(found)));
     }
 
     void clearingAndUserList()
@@ -153,7 +223,8 @@
         // C, whatever their insertion order.
         QCOMPARE(log.userNames(), (QStringList{"Ayşe", "Çiğdem", "Zeki"}));
         log.clear();
-        QVERIFY(log.all().empty());
+        const std::vector<LogEntry> left = log.all();
+        QVERIFY2(left.empty(), qUtf8Printable(described(left)));
     }
 };
 
